Han ideographs and kana outside the Basic Multilingual Plane, such as U+20BB7, allow a line break just like common ones. They are currently measured as part of an unbroken run, so text rich in them can look like one very long word and lose word wrapping for no reason. They should count as breaks like other Han and kana; other supplementary characters, such as emoji, should be measured as today.

`BreaksALine` takes a single `QChar`, which is one UTF-16 code unit, and asks it for `isSpace` and `script`. That works for characters in the Basic Multilingual Plane. A supplementary ideograph is stored as a surrogate pair, though, and neither half carries the script of the character: `script` only gives Han for the combined code point. Both halves therefore count as ordinary unbreakable units, and both `RunAround` and `LongestUnbreakableRun` pass units in one at a time. The run length probably decides when the document gives up word wrapping, so an overestimate here makes the Latin words in the same text break in the middle too.

The classification itself is right; it is just given the wrong input. So I let `BreaksALine` take a `char32_t` and use the static `QChar::isSpace` and `QChar::script`, which accept a full code point. The no-break spaces are compared by value as before, and that test still comes ahead of `isSpace`. A small helper, `BreaksALineAt`, takes the text and an index, combines the unit there with its partner if it belongs to a pair, and asks about the whole character. Decoding the text to UTF-32 first would also work, but it would copy a possibly very long text and change the unit in which runs are counted. Treating every surrogate as a break would be simpler, but it would wrongly split runs of supplementary characters from other scripts.

Take "ab", then U+20BB7, then "cd", which is six code units. At present `LongestUnbreakableRun` returns 6, and `RunAround` at position 2 also returns 6. With the helper both return 2, because the ideograph ends the run on either side. Three U+20BB7 in a row give 6 today and will give 0. Two emoji in a row give 4 both before and after, since their script is not one of the CJK ones and each half still adds one to the run.

`RunAround` takes a position between code units, which can fall between the two halves of a pair. The helper therefore has to look both ways: a high surrogate checks the unit after it, and a low surrogate checks the unit before it. Position 3 in the example above then sees a break on each side and gives 0, which agrees with the comment already on that function. An unpaired surrogate, or half a pair at the edge of a slice, is judged on its own as now and adds one to the run. The index checks keep the helper from reading outside the view.

A test should pin down the mixed example and the row of ideographs through `LongestUnbreakableRun`, a supplementary kana such as U+1B001, the unchanged emoji count, and a lone surrogate at each end of the text. Text without surrogates takes the same decisions as before, so expectations for it should hold.

@@ -16,12 +16,12 @@
 
 const QChar kEllipsis(0x2026);
 
-bool BreaksALine(QChar c) {
+bool BreaksALine(char32_t c) {
   // No-break spaces join what they stand between.
-  if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F)) return false;
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
   // Must follow the no-break test, because isSpace is true for those characters too.
-  if (c.isSpace()) return true;
-  switch (c.script()) {
+  if (QChar::isSpace(c)) return true;
+  switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -33,14 +33,26 @@
   }
 }
 
+// Whether the character that the code unit at index `at` of `text` belongs to breaks a line.
+bool BreaksALineAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  // Half a surrogate pair has no script of its own, so either half answers for the whole
+  // character: U+20BB7 is Han, but neither of its halves is.
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return BreaksALine(QChar::surrogateToUcs4(c, text[at + 1]));
+  if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+    return BreaksALine(QChar::surrogateToUcs4(text[at - 1], c));
+  return BreaksALine(c.unicode());
+}
+
 // The length of the run without a break that holds position `at` of `text`.
 qsizetype RunAround(QStringView text, qsizetype at) {
   // Looks both ways from a position between characters: in "ab cd", position 2 gives 2, for "ab".
   // A position with a break on both sides gives 0.
   qsizetype begin = std::min(at, text.size());
-  while (begin > 0 && !BreaksALine(text[begin - 1])) --begin;
+  while (begin > 0 && !BreaksALineAt(text, begin - 1)) --begin;
   qsizetype end = std::min(at, text.size());
-  while (end < text.size() && !BreaksALine(text[end])) ++end;
+  while (end < text.size() && !BreaksALineAt(text, end)) ++end;
   return end - begin;
 }
 
@@ -49,8 +61,9 @@
 qsizetype LongestUnbreakableRun(QStringView text) {
   qsizetype longest = 0;
   qsizetype run = 0;
-  for (QChar c : text) {
-    run = BreaksALine(c) ? 0 : run + 1;
+  // Runs are counted in code units, so a surrogate pair that breaks no line adds 2.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    run = BreaksALineAt(text, at) ? 0 : run + 1;
     longest = std::max(longest, run);
   }
   return longest;
